The background work tests check that work returning a value hands it back, but no case passes work that returns nothing to the same call. Add one, so that a fault in that form is noticed: the work must run off the UI thread and be finished when the call returns.

The slot list has shortWorkReturnsItsResult for work that yields a value, followed by the cancel and error cases. runInBackground, however, has two branches, chosen at compile time with std::is_void_v on the result type of the work. With a result, it fills a std::optional and moves the value out. With void, it passes the work straight to runWork. Because it is a template, the void branch is only compiled when somebody calls it with such work, so without a case here even a build error in that branch could go unnoticed.

I want to call runInBackground itself with a lambda that returns nothing. Calling runWork directly would be shorter to justify, but it skips the template and therefore the branch in question. A separate slot also suits this better than a second call in shortWorkReturnsItsResult, since a failure then names the form that broke.

With no result to compare, the case has to observe side effects. The lambda records its thread in ranOn, sleeps for 20 ms and then sets ended to true. When the call behaves as documented, ended is true afterwards and ranOn is a non-null thread other than the current one. If the call came back while the work was still sleeping, ended would still be false and the first check would fail. If the work ran on the UI thread, ranOn would equal QThread::currentThread() and the second check would fail. Without the sleep, quick work could finish before an early return is noticed, and the first check would prove little.

The 20 ms stay far below the 400 ms that pass by default before the progress window shows, so the case remains one of short work and costs the run almost nothing. I do not count windows again, because the value case already ends with windowsShown compared to 0. Plain variables are enough for ranOn and ended, since they are read only after runInBackground has returned, and by its contract the work has ended by then.

@@ -77,6 +77,7 @@
     void cleanup();
 
     void shortWorkReturnsItsResult();
+    void workWithoutResultEndsBeforeTheCallReturns();
     void cancelStopsTheWork_data();
     void cancelStopsTheWork();
     void errorArrivesOnTheUiThread();
@@ -112,6 +113,25 @@
     QCOMPARE(result, QStringLiteral("三张"));
     QVERIFY(ranOn && ranOn != QThread::currentThread());
     QCOMPARE(windowsShown, 0);
+}
+
+// Work that returns nothing goes through the same call: it too runs on another
+// thread, and it has ended when the call returns. The short sleep gives a call
+// that does not wait the time to return too early.
+void TestBackgroundWork::workWithoutResultEndsBeforeTheCallReturns()
+{
+    QThread *ranOn = nullptr;
+    bool ended = false;
+
+    widgets::runInBackground(QStringLiteral("导入名片"), QStringLiteral("正在导入名片…"),
+                             [&](WorkProgress &) {
+                                 ranOn = QThread::currentThread();
+                                 QThread::msleep(20);
+                                 ended = true;
+                             });
+
+    QVERIFY(ended);
+    QVERIFY(ranOn && ranOn != QThread::currentThread());
 }
 
 // The window shows the caption, the text and the progress the work reports;
